File-system trouble around a shot's run is reported unevenly. A failed catalogue copy arrives as ShotFailed with the system's reason. An unusable temporary folder, a current folder that has vanished, a catalogue path that cannot be resolved or a scratch folder that cannot be entered escapes as a bare filesystem error, and the last of these leaves its folder behind. A result file that exists but cannot be opened passes for one never written. Please report these cases as ShotFailed, with the system's reason where the system gives one, add the reason when the scratch folder cannot be made, and leave no folder behind when setup fails.

The functions here promise ShotFailed when a shot cannot be taken, and the catalogue copy keeps that promise: copy_file takes an error_code, and a failure becomes a ShotFailed that names the source and ends with error.message(). The steps around the copy are less careful. absolute(catalogue), temp_directory_path() and both uses of current_path in the ScratchFolder constructor are the throwing overloads, so their failures leave as std::filesystem::filesystem_error. That type shares std::runtime_error with ShotFailed, but a handler written for ShotFailed alone does not catch it.

The constructor also has an ordering problem. It calls mkdtemp first, then reads the current folder, then enters the new one. If either of the last two steps throws, the ScratchFolder object was never fully constructed, so C++ does not run its destructor, and nothing else here removes the folder just made. Each such failure leaves an empty folder among the temporary files.

The mkdtemp failure is already a ShotFailed, but it only says that the folder cannot be made and prints the pattern. A missing permission and a full disk read the same, although errno tells them apart. I want the reason in that message as well, after the existing text. errno has to be stored before the message string is built, because building the string may allocate and could overwrite errno. Assigning it to error as the first statement of the branch settles that.

The result file has a quieter weakness. The present code opens geek.res and, if the stream is not good, leaves result_file empty. An empty field is supposed to mean that the run wrote no such file, which is legitimate for a run stopped early. A file that is there but cannot be opened gives the same empty field, so the caller compares or records a wrong fact. Nothing checks the stream after the bytes are read either. Absence and unreadability have to be separated: exists answers the first question, and a failure after that is a ShotFailed.

One alternative is to wrap the body of ShootRun in a try block that turns filesystem_error into ShotFailed. That would fix the type but not the abandoned folder, and its messages would be the library's wording rather than a statement of which step failed. It would also enclose the run of the program itself, whose exceptions I do not want to reinterpret. The error_code overloads follow the pattern that the catalogue copy already uses, so I extend that pattern. A small Fail helper joins the description and the reason, which keeps every call site short and leaves the text of the copy failure as it is.

In the constructor I read the current folder before anything is created. A failure there, or in finding the temporary folder, then has nothing to clean up. Only entering the folder can still fail after mkdtemp has succeeded, and that branch removes the folder before it throws. I use remove rather than remove_all there: the folder is brand new and empty, and deleting an empty folder needs rights on its parent only, whereas remove_all may first try to list a folder that this process cannot read. The removal uses its own error_code, so that error still holds the reason for the failed entry.

Two inputs show the difference. With TMPDIR set to /dev/null, temp_directory_path() throws a filesystem_error today; afterwards the caller gets ShotFailed with "cannot find the folder for temporary files: Not a directory". With a umask of 0777 and an ordinary user, mkdtemp succeeds but gives the folder no permissions, so entering it fails. Today that is a filesystem_error plus one leftover folder. Afterwards it is a ShotFailed that starts with "cannot enter the scratch folder" and ends with "Permission denied", and the folder is gone.

The catalogue path must still be resolved before ScratchFolder changes the current folder, so that order stays and only the overload changes. If resolving fails, source has no useful value, so the message quotes the catalogue path as the caller gave it. A relative path in a process whose current folder has been deleted is the realistic case. Such a call stops before any scratch folder exists.

For reading the result I take the size from file_size and read that many bytes in one go. An empty geek.res gives a size of 0, the read of zero bytes leaves the stream good, and the field holds an empty string, as it does now. If exists itself reports an error, the code does not treat that as absence; it goes on to file_size, which most likely fails for the same cause and supplies the reason. A failed open or a short read gives a ShotFailed without a system reason, because the stream does not offer one reliably.

The web reference program and the screenshot tool call ShootRun and ShootScreen, and for a successful shot they get the same screen, exit code and result bytes. Tests should pin down the TMPDIR and umask cases, checking the exception type, and in the umask case that the temporary folder gains no entry. The umask test needs an unprivileged user, because root enters the folder regardless. A further test should confirm that a shot stopped before the program writes geek.res still has an empty result_file.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/command_line.h"
 #include "console/console.h"
@@ -18,22 +21,42 @@
 
 namespace {
 
+// Reports a step around the run that the system refused, with the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    throw ShotFailed(what + ": " + reason.message());
+}
+
 // A fresh folder, the current one while it lives; the program reads its
 // catalogue from and writes its result file to the current folder.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "pundarvell-shot-XXXXXX").string();
+        std::error_code error;
+        // Read before anything is made: without a way back there is nothing to clean up yet.
+        previous_ = std::filesystem::current_path(error);
+        if (error) {
+            Fail("cannot tell the current folder", error);
+        }
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("cannot find the folder for temporary files", error);
+        }
+        std::string pattern = (temporary / "pundarvell-shot-XXXXXX").string();
         // mkdtemp fills in the X's in place, so the pattern must be writable and holds the real
         // name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw ShotFailed("cannot make a scratch folder in " + pattern);
+            // Kept first, as building the message may change errno.
+            error.assign(errno, std::generic_category());
+            Fail("cannot make a scratch folder in " + pattern, error);
         }
         path_ = pattern;
-        // Must be read before the change below, or there would be no way back.
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+        std::filesystem::current_path(path_, error);
+        if (error) {
+            // No destructor runs after a throw from here, so the still empty folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            Fail("cannot enter the scratch folder " + pattern, error);
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -52,17 +75,39 @@
     std::filesystem::path previous_;
 };
 
+// The bytes of the result file, or nothing if the run wrote none. A file that is there but cannot
+// be read is a failure, so that it does not pass for one never written.
+std::optional<std::string> ReadResult(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        Fail("cannot read the result file " + file.string(), error);
+    }
+    std::string bytes(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw ShotFailed("cannot read the result file " + file.string());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ShotOutcome ShootRun(const Shot& shot, const std::filesystem::path& catalogue) {
+    std::error_code error;
     // Resolved before ScratchFolder changes the current folder, from which a relative path would
     // no longer lead to the catalogue.
-    const std::filesystem::path source = std::filesystem::absolute(catalogue);
+    const std::filesystem::path source = std::filesystem::absolute(catalogue, error);
+    if (error) {
+        Fail("cannot resolve the catalogue path " + catalogue.string(), error);
+    }
     ScratchFolder folder;
-    std::error_code error;
     std::filesystem::copy_file(source, folder.Path() / "geek_in.dat", error);
     if (error) {
-        throw ShotFailed("cannot copy the catalogue " + source.string() + ": " + error.message());
+        Fail("cannot copy the catalogue " + source.string(), error);
     }
     ScriptedDevice device(shot.keys, kShotDate);
     Console console(device);
@@ -80,10 +125,8 @@
     }
     outcome.screen = device.LastShown();
     // Read before the return, when the folder is deleted. A run stopped early may have no result
-    // file, and the field then keeps its initial value.
-    if (std::ifstream result(folder.Path() / "geek.res", std::ios::binary); result) {
-        outcome.result_file = std::string(std::istreambuf_iterator<char>(result), {});
-    }
+    // file, and the field is then empty.
+    outcome.result_file = ReadResult(folder.Path() / "geek.res");
     return outcome;
 }
 
